The picture fuzz entry stops once the decoder has produced its pixels, so the helper library's path from a picture file onto a device surface gets no hostile input from it. That path copies and scales pictures of any size, and its mistakes would go unnoticed here. When a picture decodes, GfxFuzzImage should also load it onto a small recording-backend surface, both unscaled and scaled, and abort if a successful load describes the file differently from the header pass. Return values stay as they are. Like the effect entry, such a run may clear the recorded call log.

GfxFuzzImage ends with a check that the decoded picture has a nonzero width and height and that argb holds width times height pixels, and then it returns 1. Everything it has compared up to that point is about reading the file. The game wants the picture on a surface or in a texture, and the step that puts it there has its own arithmetic over the picture's size, which comes straight from the input.

D3DXLoadSurfaceFromFileInMemory is the natural function to exercise for that step. It takes the same bytes and length as the info query, a destination surface, a filter and an optional D3DXIMAGE_INFO to fill. A copy that runs past the edge of the destination, or a scaling loop that reads outside the source, would be in that function or just below it. A sanitizer build only catches such a fault if the function runs on unusual pictures, so this entry point is the right place to call it.

The load needs a device, and GfxFuzzEffect already makes a suitable one: an 8x8 X8R8G8B8 back buffer on the recording backend, with the caller's backend choice put back straight after Direct3DCreate9. Copying those lines into the image entry would leave two setups to keep in step. I therefore move them into a small struct, RecordingDevice, whose constructor makes the device and whose destructor releases it. GfxFuzzEffect then only has to ask whether dev is null.

The move has to preserve what the effect entry does today. If Direct3DCreate9 returns null or CreateDevice fails, it returns 0 and leaves the call log alone. After a normal run it releases the device, then the Direct3D object, and then clears RecordedCalls. The destructor follows the same order and clears the log only when a device was made, so both outcomes match. By the time it runs, the refused branch has released its error buffer, and the accepted branch should likewise have let go of its effect.

For the destination I take render target 0, which on a fresh device should be the 8x8 back buffer. The alternative is to create a texture with D3DXCreateTextureFromFileInMemoryEx. That call brings in questions of pool, mip levels and maximum texture size, and a large picture could be refused for reasons that have nothing to do with the file. With a fixed small surface, the destination stays cheap whatever size the picture claims, and most pictures differ from it in size, which is the interesting case.

I use two filters, D3DX_FILTER_NONE and D3DX_FILTER_LINEAR. The first asks for pixels to be copied without scaling, so a picture larger than the surface has to be cut at its edge. The second asks for the picture to be scaled to the surface. Running all five filters would probably decode the file five more times, and that is too much for a function whose value lies in how many inputs it gets through. Two extra loads per accepted picture seem a fair price.

What to abort on needs some care. When a load succeeds, the info it hands back describes the same file that the header pass read, so width, height, format and file format must agree. That is the comparison already made for D3DXGetImageInfoFromFileInMemory, so I put it in one helper, SameAsHead, and use it for both. I start each load with a zeroed D3DXIMAGE_INFO, so a load that reports success without filling it is caught as well, unless the picture really had those values, and a zero width never gets this far.

A load that fails does not abort. The entry point knows that the picture decodes, but it does not know that the loader has no further conditions of its own, for example on the destination surface or on a filter paired with two different sizes. Treating a failure as a bug would turn an assumption about the loader into a crash report. If the loader is meant to accept every picture that decodes, this can be tightened later, once that is confirmed.

Take a 16x16 BMP that decodes. At present the final check sees 256 pixels, passes, and the function returns 1 without any surface being involved. With the new code the same file is loaded twice onto the 8x8 target. The unfiltered load has to fit 256 source pixels into 64 places by cutting, and the linear one has to halve both sides. Each successful load must report 16 by 16 and D3DXIFF_BMP, and the result is still 1.

Now take a file that the decoder refuses, such as a picture cut off inside its header. It returns 0 before the final pixel check, so it never reaches the load and no device is made for it. This matters for speed, since most fuzz inputs are probably refused. It also keeps the replay test's expectation of 0 for cut files intact.

Two side effects remain. A picture that decodes now clears the recorded call log, as an effect run already does, because the device calls would otherwise pile up from run to run. If the controls forbid making a device, the load is skipped and the picture still counts as decoded. Memory also rises, because the first decoded copy is still alive while the loader probably makes its own. I accept that, since the copy goes away when the function returns.

A test should pin down that a valid picture larger than 8x8, one smaller than 8x8 and one of exactly 8x8 each still return 1, ideally under a sanitizer. It should also check that gfx::GetBackend gives the same answer before and after the call, and that RecordedCalls is empty after a picture has decoded. For the effect entry, the existing replay cases with their expected results already cover the moved device setup.

@@ -10,6 +10,63 @@
 
 namespace {
 int g_logLines = 0;
+
+// Whether what the helper library says of a file agrees with the header-only pass.
+bool SameAsHead(const D3DXIMAGE_INFO& info, const gfx::DecodedImage& head) {
+  return info.Width == head.width && info.Height == head.height && info.Format == head.format &&
+         info.ImageFileFormat == head.fileFormat;
+}
+
+// A device of the recording backend with an 8x8 back buffer, for one run of an entry point.
+// `dev` stays null when none can be made.
+struct RecordingDevice {
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* dev = nullptr;
+
+  RecordingDevice() {
+    // The backend is chosen when the Direct3D object is made; the caller's choice is kept.
+    const gfx::Backend before = gfx::GetBackend();
+    gfx::SetBackend(gfx::Backend::Recording);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    gfx::SetBackend(before);
+    if (!d3d) return;
+    D3DPRESENT_PARAMETERS p{};
+    p.BackBufferWidth = 8;
+    p.BackBufferHeight = 8;
+    p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    p.BackBufferCount = 1;
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    p.Windowed = TRUE;
+    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev)))
+      dev = nullptr;
+  }
+  ~RecordingDevice() {
+    const bool made = dev != nullptr;
+    if (dev) dev->Release();
+    if (d3d) d3d->Release();
+    // The call log must not grow from run to run.
+    if (made) gfx::RecordedCalls().clear();
+  }
+  RecordingDevice(const RecordingDevice&) = delete;
+  RecordingDevice& operator=(const RecordingDevice&) = delete;
+};
+
+// Loads a picture that decodes onto a small surface, once unscaled and once scaled to fit. The
+// loader may refuse; when it succeeds it must describe the file as the header-only pass does.
+void LoadOntoSurface(const uint8_t* data, UINT n, const gfx::DecodedImage& head) {
+  RecordingDevice recording;
+  if (!recording.dev) return;
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(recording.dev->GetRenderTarget(0, &target)) || !target) return;
+  const DWORD filters[] = {D3DX_FILTER_NONE, D3DX_FILTER_LINEAR};
+  for (const DWORD filter : filters) {
+    D3DXIMAGE_INFO info{};
+    const HRESULT hr =
+        D3DXLoadSurfaceFromFileInMemory(target, nullptr, nullptr, data, n, nullptr, filter, 0, &info);
+    if (SUCCEEDED(hr) && !SameAsHead(info, head)) std::abort();
+  }
+  target->Release();
+}
 }
 
 int GfxFuzzImage(const uint8_t* data, size_t size) {
@@ -31,9 +88,7 @@
   D3DXIMAGE_INFO info{};
   const HRESULT hr = D3DXGetImageInfoFromFileInMemory(data, n, &info);
   if (SUCCEEDED(hr) != known) std::abort();
-  if (known && (info.Width != head.width || info.Height != head.height || info.Format != head.format ||
-                info.ImageFileFormat != head.fileFormat))
-    std::abort();
+  if (known && !SameAsHead(info, head)) std::abort();
 
   g_logLines = 0;
   gfx::DecodedImage full;
@@ -51,29 +106,15 @@
       full.fileFormat != head.fileFormat)
     std::abort();
   if (full.width == 0 || full.height == 0 || full.argb.size() != size_t(full.width) * full.height) std::abort();
+  LoadOntoSurface(data, n, head);
   return 1;
 }
 
 int GfxFuzzEffect(const uint8_t* data, size_t size) {
   if (size > UINT_MAX) return 0;
-  // The backend is chosen when the Direct3D object is made; the caller's choice is kept.
-  const gfx::Backend before = gfx::GetBackend();
-  gfx::SetBackend(gfx::Backend::Recording);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  gfx::SetBackend(before);
-  if (!d3d) return 0;
-  D3DPRESENT_PARAMETERS p{};
-  p.BackBufferWidth = 8;
-  p.BackBufferHeight = 8;
-  p.BackBufferFormat = D3DFMT_X8R8G8B8;
-  p.BackBufferCount = 1;
-  p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  p.Windowed = TRUE;
-  IDirect3DDevice9* dev = nullptr;
-  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev))) {
-    d3d->Release();
-    return 0;
-  }
+  RecordingDevice recording;
+  IDirect3DDevice9* const dev = recording.dev;
+  if (!dev) return 0;
 
   int result = 0;
   ID3DXEffect* fx = nullptr;
@@ -108,8 +149,5 @@
     if (!text || bytes < 2 || text[bytes - 1] != '\0' || std::strlen(text) != bytes - 1) std::abort();
     errors->Release();
   }
-  dev->Release();
-  d3d->Release();
-  gfx::RecordedCalls().clear();
   return result;
 }
